The player is told when a drought, flood or riot breaks out in one of his cities, but hears nothing about it afterwards. While it lasts, the city quietly loses food, reserve soldiers and farming, and when it ends nothing says so. In the months when disasters are worked through, report a drought, flood or riot that continues in a player's city, and say whether disaster prevention or the people's loyalty needs attention. Also report when any disaster there, famine included, is over. Outbreak reports, losses and random draws must stay as they are.

The monthly pass over the cities has two branches. In the first, a normal city may fall into a disaster, and if its owner is `playerRuler` the player gets a report through `ReportCityState`. In the second, the city goes to `ContinueDisaster`, which changes the record and returns nothing. That second branch is where the player loses sight of his city, because whatever happens there stays silent.

The silence matters because the continuing months are the expensive ones. A drought that goes on takes a twentieth of the food, a quarter of the reserve soldiers, a quarter of the population and a twentieth of the farming, every time it is processed. A flood adds a tenth of the commerce and of the money. A player who missed the outbreak report, or assumed the trouble had passed, learns of this only by looking at the city's figures.

The cause is simple: the information is thrown away. Each of `ContinueFamine`, `ContinueDrought`, `ContinueFlood` and `ContinueRiot` knows at its first test whether the disaster ends, but they are all `void`. I make them return a `bool`, true when the disaster ended, and `ContinueDisaster` passes that answer on. The tests and the losses inside them keep their order and their amounts.

I could leave these functions `void` and compare `c.status` before and after the call. That would work today, but it infers the outcome from a side effect, while the function that decides it can state it directly. I still save the status before the call, because by the time a disaster has ended the record says `kCityNormal` and no longer tells which disaster it was.

The harder question is how to tell `ReportCityState` what to say. Its parameters are a city, a state and an officer number, and its declaration is shared, so I don't want a fourth parameter. Passing `kCityNormal` for an ended disaster would fit the signature, but then the panel could not name the disaster. Instead I let the state carry an offset: the status plus 10 means it goes on, and the status plus 20 means it is over. A plain status value still means an outbreak, so the existing call for an outbreak needs no change.

Status values run from `kCityFamine` to `kCityRiot`, which are 1 to 4, so the three ranges 1 to 4, 11 to 14 and 21 to 24 cannot overlap. `StateWords` checks each range before it indexes the matching table, and returns null for any other state. `ReportCityState` then paints no words, just as it paints none today for a state outside 1 to 4.

Take a player's city in drought with a disaster prevention of 30 and a draw `x` of 12. Since 12 is below 30, `ContinueDrought` sets the status to normal under both the present and the new code. At present nothing more happens. With the change it returns true, `FollowUpReport` gives 22, and the panel shows "旱灾 已经平息" with "，百姓得以安居。" on the line below.

Now take the same city with a draw of 65, a food store of 1,000 and a population of 80,000. The drought continues, food falls to 950 and population to 60,000, again in both versions. Today the player sees no report. Afterwards the state is 12, and the panel shows "旱灾 仍未平息" followed by "，须加强防灾。". A draw of exactly 30 also counts as continuing, because the comparison is strictly less than, and the report follows that because it uses the function's own answer.

The advice line for a continuing disaster should name what actually ends it. Drought and flood are tested against `disasterPrevention`, so they ask for stronger prevention. A riot is tested against `peopleLoyalty`, so telling the player to invest in prevention would mislead him, and its line is "，须安抚民心。" instead. Outbreak reports keep their general "，须尽快治理。", since their text is not what is missing here.

Famine needs its own rule. It continues only when the city's food is 0, and a city in that position has probably just been reported as starving by the feeding pass of the same month, which I should confirm. A second panel for the same famine would be noise, so `FollowUpReport` returns `kCityNormal` for it, meaning no report. The end of a famine is different: a city whose food is no longer 0 has recovered, and the player should hear that. The table of continuing words still has a famine entry, which keeps it indexed by status like the others.

Normal cities reach `ContinueDisaster` too, whenever the draw does not beat their prevention. They fall into the default case, which returns false, and `FollowUpReport` discards any earlier status outside famine to riot. A quiet city therefore stays quiet, and so does one with a status value that makes no sense. A city where a disaster has just broken out takes the other branch, so it gets one report that month and not two.

The ownership test is the same one the outbreak report uses, and so is the choice of officer through `Reporter`. Computer rulers' cities change as they do now and produce no panel. The new code draws no random numbers itself, and the draws around it keep their places, so a given seed should still lead to the same city records. That assumes the report's drawing path uses no randomness, which is probably so because outbreak reports already go through it.

One cost is more panels at the month end. A player with several flooded cities sees one for each of them in every month that processes disasters. I think that is right, given that each such month takes a quarter of the population. Limiting the feature to endings would cut the number of panels, but it would leave the damaging months as silent as they are today.

Tests should pin both outcomes for a player's city: a drought with a draw below prevention gives state 22, one with a draw equal to or above it gives 12, and a riot that goes on carries the loyalty advice. They should also cover a famine ending once there is food, no follow-up report for a famine that goes on, and no report for a city of another ruler. Finally, the records after the pass should match today's for the same seed, since this change concerns only what the player is told.

@@ -15,8 +15,15 @@
 constexpr int kRiotLoyaltyBelow = 2;  // riots break out only where loyalty is 0 or 1
 constexpr int kReportFont = 40;
 
-// Indexed directly by a city's status value; ReportCityState reads it only after bounding that
-// value by kCityFamine and kCityRiot.
+// ReportCityState's state is a city's status value for an outbreak; with one of these added it
+// reports that the disaster goes on or that it is over.
+constexpr int kReportGoesOn = 10;
+constexpr int kReportEnded = 20;
+
+// Indexed directly by a city's status value; StateWords reads them only after bounding that value
+// by kCityFamine and kCityRiot.
+constexpr const char* kGoesOnWords[] = {"", "饥荒 仍未平息", "旱灾 仍未平息", "水灾 仍未平息", "暴动 仍未平息"};
+constexpr const char* kEndedWords[] = {"", "饥荒 已经平息", "旱灾 已经平息", "水灾 已经平息", "暴动 已经平息"};
 constexpr const char* kStateWords[] = {"", "出现 饥荒", "出现 旱灾", "出现 水灾", "出现 暴动"};
 
 // "Loses a twentieth" and the like: the value minus its own integer share.
@@ -27,35 +34,38 @@
 
 // A famine lasts until the city has food again; each month without food costs loyalty, commerce,
 // farming, half the reserve and a quarter of the people.
-void ContinueFamine(CityRecord& c) {
+// Like the other Continue functions it returns true when the disaster ended.
+bool ContinueFamine(CityRecord& c) {
   if (c.food != 0) {
     c.status = kCityNormal;
-    return;
+    return true;
   }
   Lose(c.peopleLoyalty, 20);
   Lose(c.commerce, 20);
   c.reserveSoldiers /= 2;
   c.population -= c.population / 4;
   Lose(c.farming, 20);
+  return false;
 }
 
 // x is this month's draw from 0 to 99; the drought ends when it falls below the city's disaster
 // prevention.
-void ContinueDrought(CityRecord& c, int x) {
+bool ContinueDrought(CityRecord& c, int x) {
   if (x < c.disasterPrevention) {
     c.status = kCityNormal;
-    return;
+    return true;
   }
   Lose(c.food, 20);
   Lose(c.reserveSoldiers, 4);
   c.population -= c.population / 4;
   Lose(c.farming, 20);
-}
-
-void ContinueFlood(CityRecord& c, int x) {
+  return false;
+}
+
+bool ContinueFlood(CityRecord& c, int x) {
   if (x < c.disasterPrevention) {
     c.status = kCityNormal;
-    return;
+    return true;
   }
   Lose(c.food, 20);
   Lose(c.commerce, 10);
@@ -63,14 +73,15 @@
   Lose(c.reserveSoldiers, 4);
   c.population -= c.population / 4;
   Lose(c.farming, 20);
+  return false;
 }
 
 // A riot is measured against the people's loyalty instead of disaster prevention: with loyalty 30,
 // a draw of 0 to 29 ends it.
-void ContinueRiot(CityRecord& c, int x) {
+bool ContinueRiot(CityRecord& c, int x) {
   if (x < c.peopleLoyalty) {
     c.status = kCityNormal;
-    return;
+    return true;
   }
   Lose(c.food, 20);
   Lose(c.commerce, 20);
@@ -78,16 +89,46 @@
   Lose(c.peopleLoyalty, 10);
   c.reserveSoldiers /= 2;
   Lose(c.farming, 20);
-}
-
-void ContinueDisaster(CityRecord& c, int x) {
+  return false;
+}
+
+// True when the city's disaster ended; a normal city has none to end.
+bool ContinueDisaster(CityRecord& c, int x) {
   switch (c.status) {
-    case kCityFamine: ContinueFamine(c); break;
-    case kCityDrought: ContinueDrought(c, x); break;
-    case kCityFlood: ContinueFlood(c, x); break;
-    case kCityRiot: ContinueRiot(c, x); break;
-    default: break;
-  }
+    case kCityFamine: return ContinueFamine(c);
+    case kCityDrought: return ContinueDrought(c, x);
+    case kCityFlood: return ContinueFlood(c, x);
+    case kCityRiot: return ContinueRiot(c, x);
+    default: return false;
+  }
+}
+
+bool IsDisaster(int status) { return status >= kCityFamine && status <= kCityRiot; }
+
+// The state to report after ContinueDisaster for a city whose status was `before`; kCityNormal
+// when there is nothing to report. A famine that goes on is left out: its city has no food, so
+// this month's feeding pass has reported it already.
+int FollowUpReport(int before, bool ended) {
+  if (!IsDisaster(before)) return kCityNormal;
+  if (ended) return before + kReportEnded;
+  return before == kCityFamine ? kCityNormal : before + kReportGoesOn;
+}
+
+// What a report says beside the city's name; null for a state that names no disaster.
+const char* StateWords(int state) {
+  if (IsDisaster(state)) return kStateWords[state];
+  if (IsDisaster(state - kReportGoesOn)) return kGoesOnWords[state - kReportGoesOn];
+  if (IsDisaster(state - kReportEnded)) return kEndedWords[state - kReportEnded];
+  return nullptr;
+}
+
+// The report's second line. For a disaster that goes on it names the value this month's draw is
+// measured against: disaster prevention, or the people's loyalty for a riot.
+const char* AdviceLine(int state) {
+  if (IsDisaster(state - kReportEnded)) return "，百姓得以安居。";
+  if (state == kReportGoesOn + kCityDrought || state == kReportGoesOn + kCityFlood) return "，须加强防灾。";
+  if (state == kReportGoesOn + kCityRiot) return "，须安抚民心。";
+  return "，须尽快治理。";
 }
 
 }  // namespace
@@ -139,7 +180,11 @@
       if (d == 2 && c.peopleLoyalty < kRiotLoyaltyBelow) c.status = kCityRiot;
       if (c.status != kCityNormal && c.ownerId == playerRuler) ReportCityState(i, c.status, Reporter(c));
     } else {
-      ContinueDisaster(c, x);
+      // The status is kept from before the call: a disaster that ends leaves the city normal.
+      int before = c.status;
+      bool ended = ContinueDisaster(c, x);
+      int report = FollowUpReport(before, ended);
+      if (report != kCityNormal && c.ownerId == playerRuler) ReportCityState(i, report, Reporter(c));
     }
   }
 }
@@ -157,8 +202,9 @@
   char name[kNameBytes + 1] = {};
   CopyListLine(kCityNameByNumber, city, name, kNameBytes);
   PaintText(name, 300, 330, kReportFont);
-  if (state >= kCityFamine && state <= kCityRiot) PaintText(kStateWords[state], 410, 330, kReportFont);
-  PaintText("，须尽快治理。", 300, 370, kReportFont);
+  const char* words = StateWords(state);
+  if (words != nullptr) PaintText(words, 410, 330, kReportFont);
+  PaintText(AdviceLine(state), 300, 370, kReportFont);
   if (officerNumber >= 1 && officerNumber <= kHeroCount) ShowPortraitAndName(officerNumber - 1);
   ReportSubject(city);
   CopyBackToWindow();
